The limits on worker threads in CheckLabels and on findings quoted in LabelFindingsMessage are hard to follow, with casts, a special case for short runs and a repeated comparison. Make both easy to read and verify, without changing the results, the message or the number of threads started.

Both places take the smaller of two counts, but neither says so plainly. In CheckLabels, helpers is the number of extra threads, so one is subtracted from the core count and one from labels.size(). The second subtraction would wrap for an empty run, which is why the conditional on labels.size() > 1 is there, while the cast to unsigned only narrows the size_t for std::min<unsigned>. In LabelFindingsMessage, the int constant kFindingsInMessage has to be cast to size_t in the loop condition and again in the test that decides on the trailing ellipsis, so the same limit is worked out twice.

I prefer to count all workers, including the calling thread. That count is the minimum of the cores and labels.size(), and a loop starting at 1 launches the others. Nothing is subtracted, so the special case has no reason to exist. Making the constant a size_t removes the casts, and one local holding the number of quoted findings can serve both the loop and the ellipsis test. I considered a shared clamping helper, but std::min already says everything these two places need.

With 8 cores and 3 labels, helpers is min(7, 2), so 2 threads start; with the new count, workers is 3 and the loop again starts 2. With no labels, helpers is 0 through the conditional, while workers is simply 0 and the loop does not run. If hardware_concurrency() returns 0, std::max still raises it to 1, so the calling thread does the work alone. The reserve call may now ask for one slot more than is used, which is harmless, and it still prevents reallocation while threads are being started.

For the message, 7 findings give 5 quoted parts and the ellipsis both before and after, and exactly 5 findings give 5 parts without it. The existing tests already pin the ellipsis and five quoted rows for a long list. A case with exactly five findings would be a useful check of the boundary, as would CheckLabels on an empty run. The declarations stay as they are, so callers are unaffected.

@@ -8,7 +8,7 @@
 namespace {
 
 // Enough for the operator to recognise the pattern; the rows are in the table.
-constexpr int kFindingsInMessage = 5;
+constexpr size_t kFindingsInMessage = 5;
 
 std::optional<LabelFinding> CheckOne(const DrawnLabel& label, const Code39ReadOptions& options)
 {
@@ -35,12 +35,12 @@
             results[i] = CheckOne(labels[i], options);
     };
     // The pictures are independent and read-only here, so every core takes the next one.
-    const unsigned helpers = labels.size() > 1 ? std::min<unsigned>(
-                                 std::max(1u, std::thread::hardware_concurrency()) - 1, unsigned(labels.size() - 1))
-                                               : 0;
+    // This thread is one of the workers, so the loop starts one fewer.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, labels.size());
     std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
+    threads.reserve(workers);
+    for (size_t i = 1; i < workers; ++i)
         threads.emplace_back(work);
     work();
     for (std::thread& thread : threads)
@@ -68,7 +68,8 @@
     if (findings.empty())
         return {};
     QStringList parts;
-    for (size_t i = 0; i < findings.size() && i < size_t(kFindingsInMessage); ++i) {
+    const size_t shown = std::min(findings.size(), kFindingsInMessage);
+    for (size_t i = 0; i < shown; ++i) {
         const LabelFinding& finding = findings[i];
         parts << QStringLiteral("第 %1 行 %2 → %3")
                      .arg(finding.row)
@@ -76,7 +77,7 @@
     }
     QString message = QStringLiteral("%1 张标签的条码与文字不符: ").arg(FindingLabelCount(findings))
                       + parts.join(u"; ");
-    if (findings.size() > size_t(kFindingsInMessage))
+    if (shown < findings.size())
         message += QStringLiteral("; …");
     return message;
 }
